The scheduler allows its callbacks to schedule new work while an update is still running, but the tests only cover unscheduling from inside a callback. Cover a callback that schedules one selector on another target and one on its own target. The new selectors must wait for a later update, run once with the right elapsed time, and leave no reference behind.

The scheduler promises that anything may be scheduled or unscheduled from inside a callback. Recorder::stopOther exercises the unscheduling half: from its own call it takes out the other target's tick and then itself. Scheduling is at least as delicate. A callback that schedules something adds an entry while the scheduler is going through its entries, so a mistake there could skip the new entry, run it too early or disturb the loop. Recorder needs a callback that schedules, and a test has to drive it.

I add startOther next to stopOther, using the same m_other pointer. It schedules a tick on the other target and a tock on its own target. I want both because they are different situations: the first brings in a target that the scheduler does not know yet, and the second adds a selector to the very target whose selector is running. A callback that only touched m_other would leave the second situation untested. All of these selectors have a repeat count of 0, so each fires exactly once and startOther does not need to unschedule itself.

One detail should stay open. A new selector uses its first update only to start its count, but the promise does not clearly say whether the update that is already running may serve as that first update. The test should not fix an answer by accident. With steps of 0.25, startOther runs in update 2. The tick has interval 0, so it fires in update 3 or 4, depending on when its count starts. The tock has interval 0.75 and needs three counted steps, so it fires in update 5 or 6. If both had interval 0, their order could depend on that open detail. With 0.75, the tick comes first either way, and the full list can be compared exactly.

After two updates the list must be just "first.startOther". In both readings the tick has at most started its count by then, so any extra line would mean it ran in the update that scheduled it. At the same point second must have more than one reference, because the scheduler holds every target that has something scheduled. I check for more than one instead of an exact count, as only the existence of the scheduler's reference matters here. Six further updates go past the latest possible tock and must give "second.tick:0.25" and then "first.tock:0.75", once each. The elapsed times are exact because 0.25 and its multiples are binary fractions.

At the end I call unscheduleAllForTarget for both targets and expect a retainCount of 1 on each, which is the test's own reference from new. Calling it after the selectors have finished also keeps the cleanup safe if an earlier check fails, since EXPECT checks let the test continue. Only then does the test release the two recorders. The scheduler itself needs no change.

@@ -36,6 +36,14 @@
         // whose turn is still to come, then the one that is running right now.
         scheduler->unscheduleSelector(schedule_selector(Recorder::tick), m_other);
         scheduler->unscheduleSelector(schedule_selector(Recorder::stopOther), this);
+    }
+    // Schedules from inside its own call, each to run once: a tick for the other target, which may
+    // be new to the scheduler, and a tock for the target whose selector is running right now.
+    void startOther(float dt) {
+        m_calls.push_back(m_name + ".startOther");
+        CCScheduler* scheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
+        scheduler->scheduleSelector(schedule_selector(Recorder::tick), m_other, 0.0f, 0, 0.0f, false);
+        scheduler->scheduleSelector(schedule_selector(Recorder::tock), this, 0.75f, 0, 0.0f, false);
     }
     Recorder* m_other = nullptr;
 
@@ -145,6 +153,26 @@
     second->release();
 }
 
+TEST_F(SchedulerTest, EntriesScheduledDuringAnUpdateRunInALaterOne) {
+    auto* first = new Recorder("first", calls);
+    auto* second = new Recorder("second", calls);
+    first->m_other = second;
+    scheduler()->scheduleSelector(schedule_selector(Recorder::startOther), first, 0.0f, 0, 0.0f, false);
+    // Update 1 starts the count and update 2 calls startOther, but nothing that it schedules yet.
+    run(2, 0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"first.startOther"});
+    EXPECT_GT(second->retainCount(), 1u) << "the scheduler holds the new target";
+    // Whether the new counts start in update 2 or 3 is left open: the tick fires in update 3 or 4
+    // and the tock, with its longer interval, in 5 or 6, so the order is the same either way.
+    run(6, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.startOther", "second.tick:0.25", "first.tock:0.75"}));
+    for (Recorder* target : {first, second}) {
+        scheduler()->unscheduleAllForTarget(target);
+        EXPECT_EQ(target->retainCount(), 1u);
+        target->release();
+    }
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndTheirTimeIsNotCounted) {
     auto* target = new Recorder("a", calls);
     scheduler()->scheduleSelector(schedule_selector(Recorder::tick), target, 0.5f, false);
